The start-up walk over the log tables can report the variables whose existing tables lack a time index, so that a worker can index them later. That behaviour has no test. Please cover it, so that a slow indexing step cannot silently return to start-up.

The comment on LogTablesHaveTheirTimeIndex describes two ways a log table gets its time index: a new table gets it when it is created, and an older one gets it at the start-up walk. CheckSavedTables also has a third parameter, unindexed, which defaults to nullptr. When a list is passed, existing tables without the index are reported there by ID and are not indexed. The comment does not mention this mode, so as it stands it reads as if the walk always indexes older tables.

I prefer a separate test to another walk inside LogTablesHaveTheirTimeIndex. A deferred walk placed there would already create the missing tables, so a later ordinary walk would have less left to prove. A fresh database per test keeps the two modes apart, and the existing comment only needs to say that the walk can also just list the tables.

Two variables are enough. Variable 7 has an older Saved7 table without an index, and variable 8 is logged with a SaveFlag of 0 but has no table yet. With a list passed, the walk should report exactly 7, leave saved7 out of SavedTablesWithTimeIndex, and still create Saved8 with its index. The case of variable 8 matters because a table made during the walk is empty, so indexing it costs next to nothing and there is no reason to defer it. If the walk ignored the list and indexed Saved7 itself, the list would be empty and the comparison with 7 would fail.

The test should also pin down that the reported IDs are usable. It runs SavedTimeIndexSql for each listed ID, which is probably what the real worker does as well, and expects saved7 among the indexed tables afterwards. A second deferred walk must then report nothing; otherwise the same tables would be handed to the worker again at each start. The error list is checked after the first walk, because a failure there goes to the error line and does not throw.

@@ -258,7 +258,8 @@
 }
 
 // New log tables get the time index with the table; older ones at the
-// start-up walk, once; the window statement of the charts seeks by it.
+// start-up walk, once, unless the walk is asked only to list them (the next
+// test); the window statement of the charts seeks by it.
 TEST_F(Db, LogTablesHaveTheirTimeIndex)
 {
     // An older table without the index, holding a row.
@@ -307,6 +308,30 @@
     // sorted after reading, which grows costly with a long log.
     EXPECT_TRUE(steps.join('\n').contains("USING INDEX Saved7Idopont")) << steps.join('\n').toStdString();
     EXPECT_FALSE(steps.join('\n').contains("TEMP B-TREE")) << steps.join('\n').toStdString();
+}
+
+// With a list given, the walk leaves the older tables to a worker.
+TEST_F(Db, WalkListsLogTablesWithoutTimeIndex)
+{
+    conn->Execute("CREATE TABLE Saved7 (Id INTEGER PRIMARY KEY, Idopont TEXT NOT NULL, AValue DOUBLE)");
+    TMemTable *values = Memory("ValuesSetsT", FindTableDef(TableHome::Design, "ValuesSets")->fields);
+    values->AppendRecord({{"ID", 7}, {"ValueName", "old"}, {"SaveFlag", 0}});
+    values->AppendRecord({{"ID", 8}, {"ValueName", "new"}, {"SaveFlag", 0}});
+    QList<int> unindexed;
+    CheckSavedTables(conn.get(), *values, &unindexed);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Saved8 is made by the walk and has its index at once, so it is not listed.
+    EXPECT_EQ(unindexed, QList<int>({7}));
+    EXPECT_FALSE(SavedTablesWithTimeIndex(conn.get()).contains("saved7"));
+    EXPECT_TRUE(SavedTablesWithTimeIndex(conn.get()).contains("saved8"));
+
+    // Once the listed tables are indexed, the next walk has nothing to list.
+    for (int id : unindexed)
+        conn->Execute(SavedTimeIndexSql(id));
+    EXPECT_TRUE(SavedTablesWithTimeIndex(conn.get()).contains("saved7"));
+    QList<int> left;
+    CheckSavedTables(conn.get(), *values, &left);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(Db, StackTablesPerStackRow)
